When an image run is given an output directory, that directory is used exactly as written. Runs for different profiles or stations that share the setting therefore write same-named pictures over one another. Let the output directory contain `{profile}` and `{stationDir}`, standing for the profile number and the station directory, so one setting can give each profile or station its own place. Other text in braces stays literal. Directories without these two placeholders must work as they do now, and an empty result should mean the profile's usual image directory.

The directory for a run is chosen in one expression. If `inputs.outputDirectory` is empty, `dir` comes from `profileImageDirectory(inputs.stationDir, profileNumber)`; otherwise `dir` is a plain copy of `inputs.outputDirectory`. Only the first branch looks at the profile number or the station directory. As soon as someone sets an output directory, both drop out of the path, although picture file names are appended to `dir` directly.

The effect is easy to follow with values. With `outputDirectory` set to `/srv/web`, profile 1 and profile 2 both end up with `/srv/web/` after the trailing slash is added. File names probably come from the kind of picture and not from the profile, so two profiles that select the same picture write the same file, and the later run wins. Today the only remedy is for whoever fills in `outputDirectory` to build a different string for every profile and station.

I want the setting itself to express the difference, so I let it carry two placeholders, `{profile}` and `{stationDir}`. Appending `Profile<n>` to every explicit directory would also separate the profiles, but it would move the files of everyone who passes a plain directory now, and that has to keep working. Placeholders are opt-in: a path that contains neither of them comes out of the expansion character for character as it went in. The benchmark and the tests both call `drawProfileImages` directly, and its signature does not change.

The expansion is a single pass from left to right. At each position I check whether the remaining pattern starts with one of the placeholders. If it does, I append the value and skip the placeholder; if not, I copy one character. I prefer this to two rounds of find and replace because inserted text must not be scanned again. A station directory may itself be named `/data/{profile}`, and with successive replacements that real folder name could be rewritten to `/data/2`. In a single pass the value goes straight to the output and is never matched.

For station directory `/data/home` and profile 2, take the setting `{stationDir}/web/p{profile}`. Under the present code `dir` becomes `{stationDir}/web/p{profile}/`, a relative path with literal braces in it. Under the new code it becomes `/data/home/web/p2/`. The setting `/srv/web` gives `/srv/web/` in both cases, and `/srv/{other}` keeps its braces in both cases, since unknown names are just characters to copy. Matching is case-sensitive, so `{Profile}` is literal as well.

One edge case needs care. The next statement calls `dir.back()`, which is undefined for an empty string. The present expression avoids that for an explicit directory by testing `outputDirectory.empty()` first. After expansion that test is no longer enough, because `{stationDir}` on its own, with an empty station directory, expands to nothing. I therefore expand first and test the result. An empty result falls back to `profileImageDirectory`, which covers both the unset directory and the one that expands to nothing, and `dir` is never empty when `back()` is called.

Two smaller consequences are acceptable. A folder whose real name contains `{profile}` or `{stationDir}` can no longer be given literally in the setting; such a name is very unlikely, and an escape syntax would cost more than it is worth. Also, a station directory that already ends in a slash, followed by `/web` in the setting, gives a doubled slash. File systems treat that as one separator, so I leave the value as it is and do not trim it. The description at the top of the source should mention the placeholders, because nothing in the type of the setting hints at them.

Tests should pin down that two profile numbers with the same `{profile}` setting return different directories, and that `{stationDir}` resolves to the station's directory. They should also check that repeated placeholders are all replaced, that a plain path and an unknown name in braces are unchanged, and that a station directory containing `{profile}` survives intact. A last case should give `{stationDir}` with an empty station directory and expect the same directory as an unset `outputDirectory`.

@@ -4,10 +4,16 @@
  * family's list. History data is read from the database only once, when the first history picture
  * needs it, and every later history chart shares it. Each picture is drawn into a raster by
  * writePicture, which then hands the raster and the palette chosen by the options to writeGif.
+ *
+ * An output directory given by the caller may contain "{profile}" and "{stationDir}". They stand
+ * for the profile's number and the station directory, so that one setting can serve several
+ * profiles and stations without their pictures overwriting each other.
  */
 #include "publish/image_run.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/string_table.h"
 #include "publish/gif_writer.h"
@@ -22,6 +28,30 @@
 
 quantities::StationRainCollector collectorOf(const station::StationConfig& config) {
   return {config.rainCollectorType(), config.rainClick()};
+}
+
+constexpr std::string_view kProfilePlaceholder = "{profile}";
+constexpr std::string_view kStationDirPlaceholder = "{stationDir}";
+
+// The output directory `pattern` with its placeholders replaced. Any other text, braces
+// included, is kept. One pass from left to right: a station directory that happens to contain a
+// placeholder's text is inserted as it is, never expanded again.
+std::string expandOutputDirectory(std::string_view pattern, const std::string& stationDir,
+                                  int profileNumber) {
+  std::string expanded;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kProfilePlaceholder)) {
+      expanded += std::to_string(profileNumber);
+      pattern.remove_prefix(kProfilePlaceholder.size());
+    } else if (pattern.starts_with(kStationDirPlaceholder)) {
+      expanded += stationDir;
+      pattern.remove_prefix(kStationDirPlaceholder.size());
+    } else {
+      expanded += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 // The picture drawn and written to `path`: 0, or -1 when it cannot be written.
@@ -65,9 +95,10 @@
   std::vector<WrittenImage> written;
   // With nothing selected, the directory is never created and no messages are logged.
   if (selection.currentMask == 0 && selection.historyMask == 0) return written;
-  std::string dir = inputs.outputDirectory.empty()
-                        ? profileImageDirectory(inputs.stationDir, profileNumber)
-                        : inputs.outputDirectory;
+  std::string dir =
+      expandOutputDirectory(inputs.outputDirectory, inputs.stationDir, profileNumber);
+  // Empty when no directory was given, or when its placeholders stand for nothing.
+  if (dir.empty()) dir = profileImageDirectory(inputs.stationDir, profileNumber);
   // Ensures a trailing slash, because file names are appended to dir directly.
   if (dir.back() != '/') dir += '/';
   // A failed directory creation does not stop the run. Each selected picture is still checked, and
